A level save can be given a list of actors chosen by the caller, but that list goes to the recorder exactly as it came. A caller that joins several selections, say a region and a quest group, can easily name the same actor twice, and has to clean the list up itself to avoid saving that actor twice. Let a caller's list hold repeats: each actor should be saved once, at the place where it first appears. Lists without repeats, and saves of the recorder's own list, should behave as they do today.

SaveLevelActors has two forms here. One saves the recorder's own list, and the other takes Actors, a list chosen by the caller, and hands it straight to Recorder->SaveLevelActors. Nothing in the second form looks at the content of the list. The parameter is an ordinary array of weak pointers, which can hold the same actor any number of times, so repeats reach the recorder unchanged.

That is awkward because a chosen list is typically put together from parts. If a caller appends a quest group to a region and one actor is in both, the array names it twice. The recorder probably handles each entry in turn, which means serialising that actor twice and perhaps storing two records under one name. I still have to check how much of that it absorbs by itself, but either way the overload that accepts a free-form list is the natural place to promise that repeats are harmless.

I want the filtering in this forwarder rather than in each caller, since every caller that joins selections would otherwise need the same loop. AddUnique on the array would be the shortest way to write it, but it searches linearly for each element, which is quadratic and a poor fit for large worlds. TMap gives hashed lookups and iterates in insertion order. The subsystem already declares a map keyed by TWeakObjectPtr<AActor>, RawObjectData, so this key type is an established one. Filling a map with the entries and reading its keys back therefore gives each actor once, in the order of first appearance, with no separate sorting step.

Take a list holding A, B, A. Today the recorder receives all three entries. With the helper, the map ends up with two keys while the array has three elements, so the keys are copied into a local array and the recorder receives A, B. For a list holding only A, B, the map has two keys and the array two elements, the counts match, and the helper returns the caller's own array by reference. The recorder then gets the very same object it gets today, and no second array is made.

The local array has to outlive the recorder's call, because the helper may return a reference to it. Declaring it in SaveLevelActors itself ensures that, and the save returns its result before the array goes away. The caller's array is const and stays untouched, so a caller that reuses its list afterwards finds its repeats still in it. Lists with fewer than two entries cannot contain a repeat, so they skip the map entirely.

Weak pointers may be empty or refer to actors that are already gone. Such entries might compare equal to one another and collapse into one, which loses nothing, since none of them leads to an actor that could be saved. I do not filter them out on purpose, because deciding which actors are fit to save is the recorder's job. The scan also runs before the recorder takes the save lock, so the list must not change during the call; passing it by reference already demands that.

I leave the form that saves the recorder's own list alone. That list belongs to the recorder and is not a selection joined by a caller, and scanning it here would read it outside the save lock that the recorder holds for the whole save. The comment above that form should say that the two now differ in this respect, and the comment at the top of the file, which gives all the work to the recorder, needs a small correction too.

A test should save a list with one actor named twice, with another actor between the two entries, and check that the level archive holds one record for each, in order of first appearance. A second case should save the same actors without the repeat and expect the same records. It is also worth checking that the caller's array still has its three elements after the call.

@@ -1,6 +1,32 @@
 // The subsystem's record functions: the actor recorder does the work (QVLSaveActors, QVLSaveLevels, QVLObjectBytes).
+// Only the repeats in a caller's list of actors are taken out here, before the recorder sees it.
+#include "Core/Map.h"
 #include "QVLActorRecorder.h"
 #include "QVLObject.h"
+
+namespace
+{
+// The actors of a list, each once and in the order of their first appearance: {A, B, A} gives {A, B}.
+// A list without repeats is answered itself, without a copy; otherwise the result is made in Storage,
+// which must live as long as the answer is used.
+const TArray<TWeakObjectPtr<AActor>>& WithoutRepeats(const TArray<TWeakObjectPtr<AActor>>& Actors,
+                                                     TArray<TWeakObjectPtr<AActor>>& Storage)
+{
+	if (Actors.Num() < 2)
+		return Actors;
+
+	// Only the keys matter. Nothing is removed from the map, so it iterates in insertion order.
+	TMap<TWeakObjectPtr<AActor>, uint8> Seen;
+	Seen.Reserve(Actors.Num());
+	for (const TWeakObjectPtr<AActor>& Actor : Actors)
+		Seen.FindOrAdd(Actor);
+	if (Seen.Num() == Actors.Num())
+		return Actors;
+
+	Seen.GetKeys(Storage);
+	return Storage;
+}
+} // namespace
 
 bool UQVLObject::ImplementsActorSave(const UObject* Object)
 {
@@ -181,16 +207,21 @@
 	DeserializeObjectFromBytes(Object, Bytes, FQVLFileVersions{LoadedPackageVersion, LoadedEngineVersion});
 }
 
-// Saves the recorder's own list; the overload below takes a list chosen by the caller.
+// Saves the recorder's own list, handed over as it is; the overload below takes a list chosen by the
+// caller, which may name an actor more than once.
 bool UQVLObject::SaveLevelActors(bool bMemoryOnly, const FSaveNames& Names)
 {
 	return Recorder->SaveLevelActors(bMemoryOnly, Names, Recorder->GetActorList());
 }
 
+// A caller may join several selections into one list: an actor named more than once is saved once, at
+// its first place. The caller's list is not changed, and must not change during the call.
 bool UQVLObject::SaveLevelActors(bool bMemoryOnly, const FSaveNames& Names,
                                  const TArray<TWeakObjectPtr<AActor>>& Actors)
 {
-	return Recorder->SaveLevelActors(bMemoryOnly, Names, Actors);
+	// Filled only when there are repeats; it has to outlive the recorder's call.
+	TArray<TWeakObjectPtr<AActor>> Unique;
+	return Recorder->SaveLevelActors(bMemoryOnly, Names, WithoutRepeats(Actors, Unique));
 }
 
 bool UQVLObject::SavePlayerActors(APlayerController* Controller, const FString& SaveName)
